HexToDec returns wrong decimal text for long hex input. Beyond 2^53 the low digits can be rounded, so "20000000000000" and "20000000000001" both give "9007199254740992". From 257 digits on, it can even return "inf" or "nan", which is no number at all. Two different values must not end up as the same text, least of all when the value identifies something. HexToDec should return the exact decimal number for hex text of any length. Results that are exact today must stay as they are, including "0" for empty text and the -1 counted for a character that is no hex digit.

HexToDec adds up its result in a double. It runs from the last digit to the first, multiplies each digit by a place value that grows by 16, and prints the sum with "%.0f". A double holds every whole number only up to 2^53, and the comment above the loop admits that low digits may be rounded beyond that. The printed text still looks like an ordinary whole number, so a caller has no sign that it is wrong.

The smallest case that shows it is "20000000000001", which is 2^53 + 1. The loop first has 1 in value and then adds 2 x 16^13, which is 2^53. The exact sum lies halfway between two doubles and rounds to the even one, so the text is "9007199254740992". That is also the correct result for "20000000000000", so two different inputs become indistinguishable. Sixteen times "F" gives "18446744073709551616" today, while the true value ends in 615.

Very long input fails in a second way. At the 257th digit from the right, place has reached 16^256, which is 2^1024 and no longer a finite double. A non-zero digit there makes the sum infinite, and a zero there multiplies infinity by 0, which gives a NaN. So "1" followed by 256 zeros prints as "inf", and a small number padded with zeros to 257 digits prints as "nan". The buffer of 400 characters is not the problem, because the value is already lost before snprintf runs.

A wider built-in type only moves the limit. An unsigned long long is exact for sixteen hex digits and then wraps around, which is no better than rounding. A long double is no wider than a double on some platforms, so the result would depend on the build. Refusing long input would be a new failure in a function that has none today. I therefore hold the number as decimal digits in a std::string and never let the whole value pass through a numeric type.

The digits are stored lowest first, because a carry then moves in the direction of the loop and a new highest digit is simply appended. A small helper, TimesSixteenPlus, turns the stored number into 16 times itself plus an addend. HexToDec reads the hex text from left to right and calls the helper once per character. For "1F" the number is 1 after the first character and 1 x 16 + 15 = 31 after the second. It is stored as "13" and returned reversed, as "31". Within the helper each step works on one decimal digit, so its total is at most 9 x 16 + 15 = 159 and an int is ample.

The awkward part is a character that is no hex digit. DigitValue returns -1 for it, and the present sum counts that -1 at its place, so "G" gives "-1" and "1G" gives 16 - 1 = "15". The header states this rule, so I keep it, even though callers are expected to pass hex digits only. A lower-case letter falls under the same rule, since DigitValue reads upper case only.

To support that rule, I keep the sign apart from the digits. While the number is still 0, the next character decides the sign. After that the sign cannot change, because 16 times a magnitude of at least 1 outweighs any single digit. For a negative number the addend is negated, so "GF" starts with magnitude 1 and goes to 1 x 16 - 15 = 1, which gives "-1", the same as -16 + 15 in the present code. A negative addend can leave a negative remainder in a digit, and the helper then borrows from the next one.

Zero needs its own care. An empty string stands for 0, and adding 0 to it leaves it empty, so leading zeros in the hex text produce no digits. The magnitude never falls back to 0 once it has started, so no leading zero appears later either. When the number is still empty at the end, the function returns "0", which covers both empty input and a text of zeros only.

Results for up to 13 hex digits stay the same, because those values are below 2^53 and the present sum is exact for them. An engineering command passes a card's hex text through HexToDec, and that text is probably short enough to be unaffected. If longer ones occur, it still has to be checked whether rounded decimals were saved anywhere, as they would no longer match the exact ones. The work now grows with the square of the length, which does not matter for texts of this kind.

With snprintf gone from HexToDec, the cstdio include should have no user left, so it goes too. Tests should pin "1F", empty text and "000" as unchanged, and "G", "1G" and "GF" for the -1 rule. They should also expect "9007199254740993" for "20000000000001" and "18446744073709551615" for sixteen times "F". A "1" behind 300 zeros should give "1", which covers the case that ends in "nan" today.

@@ -4,6 +4,7 @@
  * writes each newly made one, so the two must agree on the form. The readers walk left to right,
  * four characters on for an escape and one otherwise. Failures take two ways: CBytetoXX and
  * CPureXXtoBytes report to TrapError and return empty text, while DecToHex throws.
+ * HexToDec is exact for a text of any length; DecToHex takes numbers up to 2147483647 only.
  */
 #include "core/ByteText.h"
 
@@ -12,7 +13,6 @@
 #include "platform/TextTrim.h"
 
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace lokmar {
@@ -22,6 +22,28 @@
 
 int DigitValue(char c) {
     return HexValueOf(c, HexLetters::UpperCase);
+}
+
+// Turns number into 16 x number + addend. The number is held as decimal digits, the lowest first
+// and without leading zeros, so no length of it is ever rounded; an empty text stands for 0.
+// The addend is -15 to 15, and below 0 only when the number is not 0: the result is then still
+// at least 1.
+void TimesSixteenPlus(std::string& number, int addend) {
+    int carry = addend;
+    for (char& digit : number) {
+        const int total = (digit - '0') * 16 + carry;
+        carry = total / 10;
+        int rest = total % 10;
+        if (rest < 0) {
+            // Only an addend below 0 leads here: borrow from the next digit.
+            rest += 10;
+            --carry;
+        }
+        digit = static_cast<char>('0' + rest);
+    }
+    for (; carry > 0; carry /= 10) {
+        number += static_cast<char>('0' + carry % 10);
+    }
 }
 
 // Space (0x20) and DEL (0x7F) fall just outside the range and so travel as escapes.
@@ -76,18 +98,25 @@
 }
 
 std::string HexToDec(std::string_view hex) {
-    double value = 0;
-    double place = 1;
-    // Runs from the last digit, the place value growing by 16: "1F" gives 15 x 1 + 1 x 16 = 31.
-    // The sum is a double, so beyond 2^53 low digits may be rounded.
-    for (auto it = hex.rbegin(); it != hex.rend(); ++it) {
-        value += DigitValue(*it) * place;
-        place *= 16;
-    }
-    // The largest finite double prints as 309 digits, so the buffer has room for it.
-    char text[400];
-    std::snprintf(text, sizeof text, "%.0f", value);
-    return text;
+    std::string number; // decimal digits, the lowest first; empty while the value is 0
+    bool negative = false;
+    // Runs from the first digit: "1F" gives 1, then 1 x 16 + 15 = 31.
+    for (char c : hex) {
+        const int value = DigitValue(c);
+        // A character that is no hex digit counts -1. The first value other than 0 settles the
+        // sign for good, as 16 times it outweighs any digit that follows.
+        if (number.empty()) {
+            negative = value < 0;
+        }
+        TimesSixteenPlus(number, negative ? -value : value);
+    }
+    if (number.empty()) {
+        return "0";
+    }
+    if (negative) {
+        number += '-';
+    }
+    return std::string(number.rbegin(), number.rend());
 }
 
 std::string DecToHex(std::string_view decimal) {
